A stored shortcut that collides with ordinary typing takes effect at every start, so it can hinder the user who wants to change it. Starting the program with `--default-shortcuts` should run dictation on the default shortcuts for that run, leaving the stored ones untouched.

The setup hands `loaded.shortcuts` straight to `steps.start_dictation`, so whatever the settings record holds is what the shortcut engine starts with. The record checks no value, which means that a list such as a single letter key is accepted. With `dictate` stored as `{65}`, each start passes `{65}` on, and the present call offers no way around it short of changing the stored settings.

I want the choice to come from the process arguments, because `context.args` is already at hand and `has_flag` already does exact matching. Replacing `loaded.shortcuts` inside the loaded record would also work at this point, but it would blur what is stored with what this run uses. Resetting the stored record would throw away five good shortcuts to get rid of one bad one. So a small file-local helper picks the bindings from the arguments and a const `Settings`, and the record itself stays as loaded. I keep the result in a local variable, so that it lives until the setup returns, as the record's own field does today.

With the arguments `{"pelimo", "--default-shortcuts"}` and a stored `dictate` of `{65}`, the engine gets `{65}` today and will get `{17, 18}`, the default from `Bindings::defaults()`. With `{"pelimo"}` alone it still gets `{65}`. The match is exact, so `--default-shortcuts=1` selects the stored shortcuts. The flag replaces all six bindings together, since a user in this position may not know which one causes the trouble.

The settings page probably goes on showing the stored shortcuts during such a run, which suits someone who is there to correct them. It still has to be checked that the program's entry code lets an unfamiliar argument through to the setup. A test should pin down the bindings that `start_dictation` receives with and without the flag, using stored shortcuts that differ from the defaults, and should confirm that the settings file is unchanged afterwards.

@@ -24,6 +24,20 @@
 }
 
 bool started_at_login(const std::vector<std::string>& args) { return has_flag(args, "--background"); }
+
+namespace {
+
+// Runs on the default shortcuts, for a user whose stored ones get in the way
+// of changing them. Counts for this run only.
+constexpr std::string_view DEFAULT_SHORTCUTS_FLAG = "--default-shortcuts";
+
+// The shortcuts this run starts with; the stored ones stay as they are.
+hotkey::Bindings startup_shortcuts(const std::vector<std::string>& args, const settings::Settings& loaded) {
+  if (has_flag(args, DEFAULT_SHORTCUTS_FLAG)) return hotkey::Bindings::defaults();
+  return loaded.shortcuts;
+}
+
+}  // namespace
 
 Result<void> run_setup(App& app, const StartContext& context, StartupSteps& steps) {
   // The configuration folder; failing to create it only turns the log off.
@@ -67,7 +81,9 @@
   if (auto r = steps.start_updater(app, at_login); !r.ok()) return r;
   steps.start_meetings(app);
 
-  steps.start_dictation(app, loaded.shortcuts);
+  // The stored shortcuts, unless the arguments ask for the default ones.
+  const hotkey::Bindings shortcuts = startup_shortcuts(context.args, loaded);
+  steps.start_dictation(app, shortcuts);
   steps.warm_up(app);
   steps.start_statistics(app);
   return {};
